Scripts whose first line goes through env, such as "#!/usr/bin/env python3", pass preparation whenever env itself exists, even if env cannot find the program named after it. This also happens when the script was saved with Windows line ends. The start then counts as a success although the script never runs. Preparation should refuse such a script and name the missing program. It should keep the line-end hint, and explain the case where several words follow env without -S. First lines that use other env options, assignments or quoting should still be accepted as today.

The gap is in what `missingInterpreter` takes for the interpreter. It cuts the first name out of the "#!" line and asks `access` whether this user may execute it. For a script that goes through env that name is "/usr/bin/env", which exists on practically every host. The function therefore returns an empty string, which means nothing was found wrong. The program that really has to run the script stands after env and is never looked at.

The consequence is worse than for a direct interpreter. With a bad direct interpreter, exec itself refuses and `startDetached` reports it. With env, exec succeeds because env is a perfectly good program, and only env then discovers that it has nothing to run. `start` has returned a process id by that time, so the caller believes that the converter runs.

The comment above `missingInterpreter` already says why this has to be found early: a late failure comes only after the install file was taken away. The converter commands call `prepare` first, and that interface promises a check before anything is made ready. So the answer belongs in preparation, beside the existing interpreter check, and not in some supervision of a detached process.

Take a script that begins with "#!/usr/bin/env python3" and ends its lines with CR LF. Today `interpreter` is "/usr/bin/env", `access` returns 0, and the script is prepared. With the new lines, the rest of the line is " python3" followed by a CR. Trimming blanks and tabs leaves the CR in place, no file of that name is on PATH, and the result is shown as python3\r. The refusal then ends with the existing question about Windows line ends, which is exactly the right advice.

The second example is "#!/usr/bin/env python3 -u" with ordinary line ends. Linux passes everything after the interpreter as one argument, so env looks for a file called "python3 -u", blank included. Today this is prepared as well. In future the message names "python3 -u" and says that env takes all of it for one name unless -S stands before it. Without that hint, a user who has python3 installed would be puzzled to read that it does not exist.

With -S, env splits the argument itself, so only the first word is the program. As far as I know, GNU env counts a CR among the blanks when it splits, so "-S python3" with a Windows line end works in practice. I therefore use `simplified` there, which folds a CR like any other white space, and such a script is not refused. Both "-S python3" and "-Spython3" are covered, because the two characters are simply dropped before the split.

I do not want to rebuild env's whole argument grammar. Other options, assignments such as NAME=value, and quotes, backslashes, a dollar sign or a hash in the first word after -S all make `programOfEnv` return an empty name. An empty name means that nothing is judged and the script is accepted as it is now. A false refusal would stop a converter that works today, so wherever the line is unclear I prefer to leave the decision to env. An env line with no argument at all falls under the same rule.

The lookup has to follow env's rules and not merely resemble them. A name with a slash is a path relative to the folder in which the script starts, so `envFinds` resolves it against `program.hostFolder`. A plain name is searched along PATH. Calling `QStandardPaths::findExecutable` with the name alone would be shorter, but it would probably resolve a relative PATH entry against this process's own current folder. I build the list of folders myself and make each entry absolute from the start folder. An empty entry then becomes that folder too, which is how the C library reads it.

If PATH is not set at all, the C library falls back on a list of its own, which I neither know nor want to copy. `envFinds` returns true in that case, so the script is left to env. All this assumes that `start` gives the script the same PATH as this process has. I believe that it passes the system environment on with a few additions, but that still has to be checked.

I considered trying the script out, or running env with the same argument and reading its exit status. Either would start something during preparation, which is meant to start nothing, and a converter might already act on its files. Reading one line and looking for one file has no side effects. It also gives a message that names the culprit, where an exit status alone would not.

The handling of a direct interpreter stays as it is. When `access` fails, `missing` still holds `interpreter`, and the last line turns it into the same text as before. When `access` succeeds and the name does not end in "/env", the function returns an empty string as it does today. "#!/bin/sh" with a CR therefore keeps its present message, word for word. I recognise env by its last path component, so "/bin/env" is treated like "/usr/bin/env".

In `prepareNative` the sentence about an interpreter that does not exist remains, and only the choice of its ending grows from two to three. The CR is tested first, because a script saved with Windows line ends should be repaired there before anything else. A blank or tab can occur only in a name that came through env, since a direct interpreter's name ends at the first of either. That makes the -S hint safe without a second return value from `missingInterpreter`.

Two comments need care. The one in `start` says that a native program that cannot run fails in exec and that the caller learns of it. That was never true of env scripts, so I narrow it to programs that exec refuses and say why the env case is settled earlier. The comment on the empty result in `missingInterpreter` must also mention env, or it would describe only half of what emptiness now means.

Tests should pin down the refusals and the acceptances alike. A script through env with a made-up program name must fail in `prepare` and name that program, the CR variant must carry the line-end hint, and "sh -e" without -S must carry the -S hint. On the other side, "env sh", "env -S sh -e" and a line with an assignment must still be prepared. A program reachable only through a relative PATH entry in the script's own folder would guard the search rule, and the existing case of a direct interpreter with a CR should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a DOS program name into a host process in two calls: prepare finds and checks the program
  * without starting anything, and start runs what prepare returned. prepare goes through locate for
  * the name, DOS folder and host folder, then tries a native executable of exactly that name, else
- * <name>.exe through wine and the Windows starter, else explains why neither will do. For a
- * Windows program the command line and DOS folder reach the starter as hexadecimal code units.
+ * <name>.exe through wine and the Windows starter, else explains why neither will do. A native
+ * script is refused as well when the interpreter it names, directly or through env, is missing.
+ * For a Windows program the command line and DOS folder reach the starter as hexadecimal code units.
  * start sets the Wine prefix in the environment and either detaches a native program or waits for
  * the starter to report whether the Windows program started.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +40,55 @@
            (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The program env is to run, from what follows env on a script's first line. Linux hands all of that to env
+// as one argument, so "python3 -u" is one name, blank included, unless -S tells env to split it. Empty when
+// no program is named, or when options, assignments or quoting leave the judgement to env itself.
+QByteArray programOfEnv(const QByteArray& rest) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Blanks and tabs around the argument are dropped, but a CR at its end stays.
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = rest.size();
+    while (end > start && isBlank(rest[end - 1]))
+        --end;
+    QByteArray name = rest.mid(start, end - start);
+    if (name.startsWith("-S")) {
+        // When env splits, a CR counts as a blank, so Windows line ends do no harm here.
+        name = name.mid(2).simplified().split(' ').first();
+        for (const char special : {'"', '\'', '\\', '$', '#'}) {
+            if (name.contains(special))
+                return QByteArray();
+        }
+    }
+    if (name.startsWith('-') || name.contains('='))
+        return QByteArray();
+    return name;
+}
+
+// Whether env, started in startFolder, finds a program of this name.
+bool envFinds(const QByteArray& name, const QString& startFolder) {
+    const QDir folder(startFolder);
+    const QString program = QFile::decodeName(name);
+    // A name with a slash is a path and is not searched for.
+    if (name.contains('/'))
+        return ::access(QFile::encodeName(folder.absoluteFilePath(program)).constData(), X_OK) == 0;
+    // Without PATH the C library searches folders of its own choice, so nothing is judged.
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return true;
+    // Relative entries count from startFolder, and an empty one stands for startFolder itself.
+    QStringList searched;
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    for (const QString& entry : entries)
+        searched += folder.absoluteFilePath(entry);
+    return !QStandardPaths::findExecutable(program, searched).isEmpty();
+}
+
 // The kernel runs a script through the interpreter its first line names. A script saved with Windows line
 // ends names one that ends in a carriage return, which does not exist; the start would fail only after the
-// install file was taken away, and with a message that names no file.
-QString missingInterpreter(const QString& hostPath) {
+// install file was taken away, and with a message that names no file. When the interpreter is env, the start
+// would even count as a success, so the program env is to run is looked for as well.
+QString missingInterpreter(const QString& hostPath, const QString& startFolder) {
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -59,12 +106,19 @@
         ++end;
     const QByteArray interpreter = head.mid(start, end - start);
     // An empty result means nothing was found wrong: the file could not be opened, has no "#!", or
-    // names an interpreter this user may execute.
-    if (::access(interpreter.constData(), X_OK) == 0)
-        return QString();
+    // names an interpreter this user may execute; if that is env, its program was found too, or
+    // programOfEnv left the judgement to env.
+    QByteArray missing = interpreter;
+    if (::access(interpreter.constData(), X_OK) == 0) {
+        if (!interpreter.endsWith("/env"))
+            return QString();
+        missing = programOfEnv(head.mid(end).split('\n').first());
+        if (missing.isEmpty() || envFinds(missing, startFolder))
+            return QString();
+    }
     // The CR is shown as the two characters \r, which prepareNative looks for to suggest Windows
     // line ends.
-    return QString::fromLocal8Bit(interpreter).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QString::fromLocal8Bit(missing).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
 // UTF-16 code units as four lower-case hexadecimal digits each: text that passes through wine's own
@@ -150,13 +204,18 @@
     // opened.
     if (const Status trusted = HostTrust::checkProgram(hostProgram, shownAs(program)); !trusted)
         return trusted.failure();
-    if (const QString interpreter = missingInterpreter(hostProgram); !interpreter.isEmpty())
+    if (const QString interpreter = missingInterpreter(hostProgram, program.hostFolder);
+        !interpreter.isEmpty()) {
+        QString ending = QStringLiteral(".");
+        // Only a name given to env can hold a blank or tab: a direct interpreter's name ends there.
+        if (interpreter.endsWith(QStringLiteral("\\r")))
+            ending = tr(": was it saved with Windows line ends?");
+        else if (interpreter.contains(QLatin1Char(' ')) || interpreter.contains(QLatin1Char('\t')))
+            ending = tr(": env takes all of it for one name unless -S stands before it.");
         return Failure{tr("%1 cannot be run: its first line names an interpreter that does not exist "
                           "(%2)%3")
-                           .arg(shownAs(program), interpreter,
-                                interpreter.endsWith(QStringLiteral("\\r"))
-                                    ? tr(": was it saved with Windows line ends?")
-                                    : QStringLiteral("."))};
+                           .arg(shownAs(program), interpreter, ending)};
+    }
     // The copy taken by value is filled and returned; its hostFolder from locate stays as it was.
     program.hostProgram = hostProgram;
     program.hostArguments = arguments;
@@ -225,7 +284,9 @@
         return Failure{tr("%1 in %2 could not be started: %3").arg(program.name, program.folder, reason)};
     };
     if (!program.windows) {
-        // A native program that cannot run fails here, in exec, and the caller learns of it.
+        // A native program that exec refuses fails here, and the caller learns of it. A script run
+        // through env counts as started once env runs, so prepareNative looks for env's program
+        // beforehand.
         qint64 pid = 0;
         // The native program is detached and outlives FamBridge; the id returned is its own.
         if (!process.startDetached(&pid))
